The camera follow is only tested at a frame length where it arrives in a single frame, so a follow that jumped straight to its goal would pass as well. Please cover the easing itself. At a shorter frame length, the camera should approach its offset position over several frames without reaching or passing it early, keep its own height, and settle there in the end. The player sees this gradual motion.

CameraFollow is described as easing towards a fixed horizontal offset from its target every frame. The existing case, KeepsItsHorizontalOffsetAndItsOwnHeight, builds its world with a step of 0.05 s, and its own comment says that the follow arrives in one frame at that step. That suits a check of the final position, but it hides the easing. An implementation that copied the target position plus the offset straight into the node would look the same at this step. The cause is the choice of step, so the gap needs a second case with a shorter one.

I keep the 0.05 s case as it is and add a separate one with a step of 0.01 s. Changing the step of the existing case would lose its simple one-frame arrival. I also don't want to assert an exact position per frame. The follow's rate is probably 20 per second, judging by the 0.05 s comment, but an exact value would tie the test to one formula. What matters is that each frame makes progress and that the goal is not reached at once, so the checks are inequalities against the previous frame and against the goal.

For example, the camera starts at (2, 5, -3) with the target at the origin, and the target then moves to (10, 100, -10). The goal is 12 in x and -13 in z. A follow that snapped would put x at 12 in the first frame, which the 0.05 s step cannot tell apart from easing. In the new case, x must be above 2 and still below 12 after that frame. If the rate is indeed 20 per second, the first frame covers a fifth of the way and gives roughly x = 4 and z = -5, and the second gives about 5.6 and -6.6. The same inequalities then hold for five frames in a row.

The target moves up in x and down in z, so the case covers approach in both directions. Its rise to 100 must not affect the camera, so y is checked against 5 in every one of those frames, not just at the end. Before the target moves, one step lets the follow take its offset, and the camera must still stand at 2 and -3. Otherwise the later comparisons would start from a wrong place. After the five frames I step 300 more and expect 12 and -13 within 1e-3. That tolerance is looser than the 1e-5 used for the height, because an eased approach in floats may stop slightly short of its goal.

The comment above the tests counts three of them, so it has to say four. The new case injects no input and touches neither Screen nor InputHandler, so it has no static state to put back. CameraFollow itself does not change; this only pins down the behaviour that its header already promises.

@@ -8,7 +8,7 @@
 #include "input/InputHandler.h"
 #include "support/TestWorld.h"
 
-// Three independent tests, each with its own world, drive one small component by injected input or
+// Four independent tests, each with its own world, drive one small component by injected input or
 // by moving a node, step some frames and compare the result. Input, Screen and InputHandler hold
 // static state, so the tests that touch it put it back at the end. The component's result is read
 // only after a step, except where a switch must act at once.
@@ -61,6 +61,37 @@
     engine::Input::ResetForTests();
 }
 
+TEST(CameraFollowTest, EasesTowardsItsGoalOverSeveralFrames) {
+    TestWorld tw(0.01);  // short enough that one frame covers only part of the way
+    engine::Node* target = tw->CreateNode("target");
+    engine::Node* cam = tw->CreateNode("cam");
+    cam->SetPosition({2, 5, -3});
+    cam->AddComponent<CameraFollow>()->target = target;
+    tw.Step();
+    // The target has not moved, so the first step takes the offset and leaves the camera in place.
+    EXPECT_NEAR(cam->Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(cam->Position().z, -3.0f, 1e-5f);
+
+    // The goal is now 10 + 2 = 12 in x and -10 - 3 = -13 in z: up on one axis, down on the other.
+    target->SetPosition({10, 100, -10});
+    glm::vec3 last = cam->Position();
+    for (int i = 0; i < 5; ++i) {
+        tw.Step();
+        const glm::vec3 now = cam->Position();
+        // Every frame comes closer, and none of these first ones reaches or passes the goal.
+        EXPECT_GT(now.x, last.x);
+        EXPECT_LT(now.x, 12.0f);
+        EXPECT_LT(now.z, last.z);
+        EXPECT_GT(now.z, -13.0f);
+        EXPECT_NEAR(now.y, 5.0f, 1e-5f);
+        last = now;
+    }
+    // Given time, the camera settles at the goal.
+    tw.Step(300);
+    EXPECT_NEAR(cam->Position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(cam->Position().z, -13.0f, 1e-3f);
+}
+
 TEST(CameraFollowTest, KeepsItsHorizontalOffsetAndItsOwnHeight) {
     TestWorld tw(0.05);  // at 0.05 s a frame the follow arrives in one frame
     engine::Node* target = tw->CreateNode("target");
